The puzzle tests say nothing about renaming, although a rename touches two files, the puzzle and its recorded test shots, and a mistake there can lose a player's work. Please cover it. A renamed puzzle should stand under its new name with its unsaved changes and its shots, and its old name should be free again. A rename to a taken or invalid name, or one whose puzzle cannot be stored, should keep the old name. Names beyond ASCII, names too long to be listed and a puzzle open in the editor should be covered too.

The comment at the top of the file sums up what the tests pin down: the text file, bad files, the lists, the test file, test runs and the editor's keys. Renaming is missing from it, and nothing in the file calls PuzzlesSaveRenamed. That function is part of the module's public interface, and it is probably what the puzzle's properties use when the player types a new name.

The contract in Puzzles.h is precise enough to test. The puzzle is saved under its old name, and then its file moves to the new one in one step. The test shots follow, and a failure keeps the old name. Each of these promises concerns something the player made by hand, so a silent regression here costs more than one in a message text.

The work belongs in the tests alone. I see no sign that the rename misbehaves, so I only write down what the header promises. Where the header is silent, for example about renaming a puzzle to the name it already has or about the letter case of the new name, I leave the case out, because a check there would rest on a guess.

A rename has to be judged by two files at once, the ".qpz" file and the ".tes" file. Spelling out four paths after every rename would bury the point of each test. I therefore give the fixture two small questions, HasFiles and HasNoFiles. They are not opposites: when only one of the two files has moved, both answer false. That is the halfway state a rename must not leave behind, and whichever of the two a test asks then fails.

The fixture also gets OpenWithShot, which writes an own puzzle, loads it, records one shot and saves the test file. I start from a written file and not from PuzzlesReset because the default PuzzleText has three next balls. PuzzlesRecordTestShot records nothing past the puzzle's next-ball count, so the starting puzzle must be known to have room for a shot.

The main test opens BEFORE, whose file has width 9, sets the width to 11 without saving, and renames the puzzle to AFTER. Reading AFTER back must give width 11. A rename that merely moved the file on disk would give 9, so this one value separates "saved, then moved" from "only moved". The cell at column 2, row 0 must still read 1, which shows that the grid came along.

For the shots I do not trust memory. The test calls PuzzlesShutdown, which clears the recorded shots, then loads the test file and replays one shot, expecting a turret angle of 0.5. Because loading succeeds even when there is no test file, the result of PuzzlesLoadTestingFile alone would prove little. It is the replayed shot that shows that the file under the new name holds what was recorded.

The old name must also be usable again. The test creates a fresh BEFORE, checks that it has no shot to replay, saves it, and expects two own puzzles in the list with AFTER still complete. This catches a rename that leaves the shots behind under the old name, as well as one after which the two puzzles still share a file.

Refusals get their own test. TAKEN is written with width 13, MINE is opened, and the rename from MINE to TAKEN must answer false. I compare the bytes of TAKEN with the text that was written, because the worst outcome of a name clash is that another puzzle is overwritten while the rename looks successful. TAKEN must not gain a test file either.

The other refusal is a puzzle that cannot be stored before it moves. testkit::BlockTemporaryNames puts folders where a whole-file save writes its new copy, so the save under the old name fails. I prefer it to ReadOnlyPath, which depends on file modes or, for root, on a flag that the file system may not support. Afterwards MINE must hold its old bytes and FREE must have no file. Once the folders are gone, the same rename must succeed, which shows that the failure left nothing in the way.

Invalid names fit the test of names that cannot be files. I use the empty name, SIXTEEN CHARS XX and ../../escape, and I expect the puzzle to stay KEPT after each attempt. I check only the result and the name, not a message text, because the header does not say what a refused rename reports. The new lines go before the name is emptied for the "No puzzle name" check, so that check works as it does now.

The fifteen-character test offers a natural follow-up. Today it ends its list check with a count of 0 for FIFTEEN CHARS X. Listed base names may have at most 14 characters, so a rename to FOURTEEN CHARS must bring the count to 1 under that name. This puzzle never gets a test file, so the case also shows that a rename succeeds when there are no shots to take along.

For names beyond ASCII, the puzzle M\xDCLLER is renamed to K\xD6NIG and back. The expected file name is K\xC3\x96NIG, since the byte D6 is U+00D6, which UTF-8 encodes as C3 96. Going back to the first name leaves the load and delete checks that follow with the same puzzle they act on today. The comment above that test has to mention renaming as well.

Finally, the editor. A puzzle renamed while it is open must stay open, and later changes must go to the new name. The test places a stone, renames EDIT to EDITED, places colour 2 in the same cell and calls PuzzlesSaveOpenPuzzle. EDITED must then read back with 2 in that cell, and EDIT must have no file. If the old name were kept anywhere in the editor's state, the final save would bring EDIT back, and that is the fault this test is there to catch.

@@ -1,6 +1,6 @@
 // Puzzles: the text file written and read back, every kind of bad file refused with the
-// current puzzle kept, the lists, the test file, test runs with record, replay and undo,
-// and the editor's keys.
+// current puzzle kept, the lists, the test file, renaming, test runs with record, replay
+// and undo, and the editor's keys.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,27 @@
     {
         ASSERT_TRUE(PuzzlesReset(GAME_TYPE_MY_PUZZLES, "MARKER"));
         GameState.puzzle.width = 13;
+    }
+    // Opens an own puzzle with one recorded shot, both kept in their files.
+    void OpenWithShot(const char *name)
+    {
+        WriteOwn(name, PuzzleText().Build());
+        ASSERT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_MY_PUZZLES, name));
+        const _ShotAim shot = {0.5f, 0.25f, 0.75f, 0.0f};
+        PuzzlesRecordTestShot(&shot);
+        ASSERT_TRUE(PuzzlesSaveTestingFile());
+    }
+    // Whether an own puzzle's file and its test file both stand under `fileName`, or
+    // neither does; with only one of them there, both answers are false.
+    bool HasFiles(const std::string &fileName) const
+    {
+        return testkit::FileExists(OwnFolder() + "/" + fileName + ".qpz") &&
+               testkit::FileExists(TestFolder() + "/" + fileName + ".tes");
+    }
+    bool HasNoFiles(const std::string &fileName) const
+    {
+        return !testkit::FileExists(OwnFolder() + "/" + fileName + ".qpz") &&
+               !testkit::FileExists(TestFolder() + "/" + fileName + ".tes");
     }
     bool CurrentIsMarker() const
     {
@@ -301,6 +322,14 @@
         EXPECT_FALSE(PuzzlesLoadFromFile(c.type, c.name));
         EXPECT_TRUE(LogHas(c.message)) << c.message;
     }
+    // Nor does a rename give a puzzle such a name: it keeps the one it has.
+    ASSERT_TRUE(PuzzlesReset(GAME_TYPE_MY_PUZZLES, "KEPT"));
+    for (const char *name : {"", "SIXTEEN CHARS XX", "../../escape"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PuzzlesSaveRenamed(name));
+        EXPECT_STREQ(GameState.puzzle.name, "KEPT");
+    }
     GameState.puzzle.name[0] = 0;
     EXPECT_FALSE(PuzzlesSaveToFile());
     EXPECT_TRUE(LogHas("No puzzle name"));
@@ -370,6 +399,13 @@
     PuzzlesLoadPuzzlesType(GAME_TYPE_MY_PUZZLES);
     EXPECT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_MY_PUZZLES), 0);
 
+    // A rename to fourteen characters brings it into the list.
+    ASSERT_TRUE(PuzzlesSaveRenamed("FOURTEEN CHARS"));
+    EXPECT_FALSE(testkit::FileExists(OwnFolder() + "/FIFTEEN CHARS X.qpz"));
+    PuzzlesLoadPuzzlesType(GAME_TYPE_MY_PUZZLES);
+    ASSERT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_MY_PUZZLES), 1);
+    EXPECT_STREQ(PuzzlesGetListEntry(GAME_TYPE_MY_PUZZLES, 0)->name, "FOURTEEN CHARS");
+
     DebugClearMessages();
     PuzzlesShutdown();
     PuzzlesLoadPuzzlesType(GAME_TYPE_PUZZLE);
@@ -389,9 +425,71 @@
     EXPECT_TRUE(LogHas("does not exist"));
 }
 
+// A renamed puzzle stands under its new name with its latest changes and its shots, and
+// its old name is free for another puzzle.
+TEST_F(PuzzlesTest, RenamingMovesThePuzzleAndItsShotsToTheNewName)
+{
+    OpenWithShot("BEFORE");
+    GameState.puzzle.width = 11; // a change not saved yet
+    ASSERT_TRUE(PuzzlesSaveRenamed("AFTER"));
+    EXPECT_STREQ(GameState.puzzle.name, "AFTER");
+    EXPECT_TRUE(HasFiles("AFTER"));
+    EXPECT_TRUE(HasNoFiles("BEFORE"));
+
+    PuzzlesClearCurrentPuzzle();
+    PuzzlesShutdown();
+    ASSERT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_MY_PUZZLES, "AFTER"));
+    EXPECT_EQ(GameState.puzzle.width, 11);
+    EXPECT_EQ(GameState.puzzle.grid[2][0], 1);
+    ASSERT_TRUE(PuzzlesLoadTestingFile());
+    ASSERT_TRUE(PuzzlesReplayTestShot(0));
+    EXPECT_FLOAT_EQ(GameState.turretAngle, 0.5f);
+
+    // A new puzzle takes the old name, without the shots.
+    ASSERT_TRUE(PuzzlesReset(GAME_TYPE_MY_PUZZLES, "BEFORE"));
+    ASSERT_TRUE(PuzzlesLoadTestingFile());
+    EXPECT_FALSE(PuzzlesReplayTestShot(1));
+    ASSERT_TRUE(PuzzlesSaveToFile());
+    EXPECT_TRUE(HasFiles("AFTER"));
+    PuzzlesLoadPuzzlesType(GAME_TYPE_MY_PUZZLES);
+    EXPECT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_MY_PUZZLES), 2);
+}
+
+// A rename that cannot be made leaves the puzzle and its shots under the old name, and a
+// puzzle that already has the wanted name as it was.
+TEST_F(PuzzlesTest, ARefusedRenameKeepsThePuzzleUnderItsOldName)
+{
+    PuzzleText other;
+    other.width = 13;
+    WriteOwn("TAKEN", other.Build());
+    OpenWithShot("MINE");
+    EXPECT_FALSE(PuzzlesSaveRenamed("TAKEN"));
+    EXPECT_STREQ(GameState.puzzle.name, "MINE");
+    EXPECT_TRUE(HasFiles("MINE"));
+    EXPECT_EQ(testkit::ReadFile(OwnFolder() + "/TAKEN.qpz"), other.Build());
+    EXPECT_FALSE(testkit::FileExists(TestFolder() + "/TAKEN.tes"));
+
+    // The puzzle cannot be stored before it moves (folders stand where its new copy goes).
+    const std::string path = OwnFolder() + "/MINE.qpz";
+    const std::string stored = testkit::ReadFile(path);
+    GameState.puzzle.width = 11;
+    ASSERT_TRUE(testkit::BlockTemporaryNames(path));
+    EXPECT_FALSE(PuzzlesSaveRenamed("FREE"));
+    testkit::FreeTemporaryNames(path);
+    EXPECT_STREQ(GameState.puzzle.name, "MINE");
+    EXPECT_EQ(testkit::ReadFile(path), stored);
+    EXPECT_TRUE(HasFiles("MINE"));
+    EXPECT_TRUE(HasNoFiles("FREE"));
+
+    // With the way clear the same rename goes through.
+    EXPECT_TRUE(PuzzlesSaveRenamed("FREE"));
+    EXPECT_TRUE(HasFiles("FREE"));
+    EXPECT_TRUE(HasNoFiles("MINE"));
+}
+
 // An own puzzle named with letters beyond ASCII is kept in a UTF-8 file name, listed and
-// loaded by the name the game shows, in any letter case, and deleted with its shots; a
-// file whose name is not UTF-8 names no puzzle.
+// loaded by the name the game shows, in any letter case, and renamed and deleted with its
+// shots; a file whose name is not UTF-8 names no puzzle.
 TEST_F(PuzzlesTest, NamesBeyondAsciiAreKeptInUtf8FileNames)
 {
     ASSERT_TRUE(PuzzlesReset(GAME_TYPE_MY_PUZZLES, "M\xDCLLER"));
@@ -403,6 +501,14 @@
     PuzzlesLoadPuzzlesType(GAME_TYPE_MY_PUZZLES);
     ASSERT_EQ(PuzzlesGetNumPuzzles(GAME_TYPE_MY_PUZZLES), 1);
     EXPECT_STREQ(PuzzlesGetListEntry(GAME_TYPE_MY_PUZZLES, 0)->name, "M\xDCLLER");
+    // Renamed to another such name and back, it takes its shots along both times.
+    ASSERT_TRUE(PuzzlesSaveRenamed("K\xD6NIG"));
+    EXPECT_STREQ(GameState.puzzle.name, "K\xD6NIG");
+    EXPECT_TRUE(HasFiles("K\xC3\x96NIG"));
+    EXPECT_TRUE(HasNoFiles("M\xC3\x9CLLER"));
+    ASSERT_TRUE(PuzzlesSaveRenamed("M\xDCLLER"));
+    EXPECT_TRUE(HasFiles("M\xC3\x9CLLER"));
+    EXPECT_TRUE(HasNoFiles("K\xC3\x96NIG"));
     EXPECT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_MY_PUZZLES, "m\xFCller"));
     EXPECT_TRUE(PuzzleDeleteFile(GAME_TYPE_MY_PUZZLES, "m\xFCller"));
     EXPECT_FALSE(testkit::FileExists(OwnFolder() + "/M\xC3\x9CLLER.qpz"));
@@ -625,6 +731,23 @@
     PuzzlesSaveOpenPuzzle();
     EXPECT_FALSE(testkit::FileExists(puzzlePath)) << "a puzzle only played is not written";
     EXPECT_FALSE(testkit::FileExists(testPath));
+}
+
+// A puzzle renamed while it is open stays open, and what is changed afterwards is stored
+// under the new name; nothing comes back under the old one.
+TEST_F(PuzzleEditorTest, AnOpenPuzzleRenamedIsStoredUnderItsNewName)
+{
+    Press('S');
+    ASSERT_TRUE(PuzzlesSaveRenamed("EDITED"));
+    EXPECT_TRUE(PuzzlesIsEditing());
+    EXPECT_TRUE(HasNoFiles("EDIT"));
+    Press('2');
+    PuzzlesSaveOpenPuzzle();
+    EXPECT_TRUE(HasFiles("EDITED"));
+    EXPECT_TRUE(HasNoFiles("EDIT"));
+    PuzzlesClearCurrentPuzzle();
+    ASSERT_TRUE(PuzzlesLoadFromFile(GAME_TYPE_MY_PUZZLES, "EDITED"));
+    EXPECT_EQ(GameState.puzzle.grid[1][0], 2);
 }
 
 TEST_F(PuzzleEditorTest, TestRunsRecordReplayAndUndoTheirOwnShots)
